In a channel chat, a post's view count is shown in shortened form, so 12,345 views read as 12.3K, and the menus of the post and of the channel header give no numbers at all. An owner who wants to know how a post did cannot read the real count.

Show the exact figures as plain lines under the entries of these menus: the channel's subscribers in the header menu, and the post's views and reaction counts in the post menu, most chosen reaction first. Leave out counts below one. The existing entries should keep their order and work as before.

The open channel chat already holds the numbers that matter to an owner. `channelTimeline` hands the timeline `views().value(id)`, a map from post ID to a full `qint64` count, and the channel record carries `subs`. What the user reads under a post is probably the output of `channelViewsLabel`, which is declared to fit a count into at most four characters and a unit. That suits a bubble, but precision is lost there, and the two menus do not give it back.

The cause is simple. `headerMenu` passes `rows` to `showAnchoredMenu`, and `postMenu` passes its own `rows` to `showMessageMenu`. Both lists come straight from `menuActions`, so they hold the actions on the channel or the post and nothing about its numbers. The menu is the natural place for the exact count, because the user opens it to deal with one particular post, and it has room that the bubble lacks.

One alternative is to print the long number in the timeline. I reject it because the short label is a deliberate choice for a narrow spot under each post, and changing it would affect the whole chat. Another is to extend `channelPostMenu` so that it returns the numbers as entries. Entries are things to tap, each with an ID that is run later, whereas a count does nothing. The menu kit already has `KxMenuAction::note` for a line that is not tappable, so the figures can be notes composed where the menus are opened.

The wording needs care. A line such as "12,345 views" needs a translated string, and that would have to be added outside this code. Reactions are already identified by their emoji, so I use the same form throughout: a sign, a space and the number. Subscribers get the sign 👥 and views get 👁. The number goes through `QLocale().toString`, which writes all its digits with the grouping of the default locale. One small function, `figureText`, builds this form for the three kinds of count.

For the post I read the views by `post.clientMsgID()` within the channel's map. The marks in the channel state are keyed by post ID, and a stored post replaces the entry with the client ID it was posted under, so the two should match. The reactions come from `channelChips(chat)`, the data behind the chips in the timeline. That call builds the chips of all the channel's posts, but it runs once per opened menu. It also returns none when the channel has reactions off, so the menu does not show counts that the chat itself hides.

I sort the reactions by count, highest first, because a person who opens the menu for figures wants the ranking. A stable sort keeps equal counts in the order in which the chips arrive. A note is a single line of text, and a popular post can gather many kinds of emoji, so I put at most four reactions on one line and continue on the next. Without that limit, a long line could run past the menu card's edge.

Take a post with 12,345 views and five reactions that arrive as 👍 3, ❤️ 20, 🔥 3, 😂 1 and 🎉 7. Under the present code its menu consists of the entries and, where allowed, the quick reaction row, while the short label gives 12.3K. With the change, and in a locale that groups digits with commas, the entries are followed by a divider, then "👁 12,345", then a line with ❤️ 20, 🎉 7, 👍 3 and 🔥 3, then a line with 😂 1. The tie between 👍 and 🔥 keeps its incoming order.

A post that is still being sent probably has no view entry and no chips yet. The lookup then gives 0 views and an empty chip list, `postFigures` returns no lines, and `withFigures` returns the rows untouched, without a stray divider. The header behaves in the same way: a channel with `subs` at 0 gets no line, and one with 2,500 subscribers gets "👥 2,500". A failed post does not reach `postMenu`, because `onMessageMenu` sends it to the ordinary message menu, and that choice stays as it is.

I put the figures below the entries rather than above them. The entries then remain the first rows of the list in their present order, and someone who habitually picks the first one still finds it first. A menu whose entry list is empty also stays empty: I do not want a card that contains only numbers to appear where the kit receives no rows today.

The figures are a reading taken when the menu opens. If a new batch of view counts arrives while the menu is up, the open card keeps the older number, and the next opening shows the new one. Asking the server before the menu opens would make a right click wait on the network, which is a poor trade for a count that the chat already refreshes by itself. All the reads happen before the `co_await`, so the `chat` pointer is not used after the coroutine suspends.

A test should open the post menu for a post with known marks and check the `KxMenuLine` texts: the full view count, the reactions in descending order, and the break after the fourth. It should set the locale explicitly, since the separator depends on it. A second case should cover a post without views or reactions and expect neither a line nor a trailing divider. For the header menu, one channel with subscribers and one with none are enough. In each case the tappable rows should match the entries in number and order.

Finally, the comments need to keep up. The opening comment describes what this code shows in a channel chat, so it should mention the exact counts in the menus. The place that passes `channelViews` benefits from a remark on where the whole number appears, and the one in `onMessageMenu` should say that the channel's own menu carries the post's figures, which the ordinary menu for a failed post does not.

@@ -1,10 +1,14 @@
 // What a channel chat shows and offers in the open chat: its header (kind and subscribers, mute
 // or join), reading only for subscribers, the pin bar, chips, view counts and edit marks, the
-// post and header menus, and the taps on channel cards and quoted posts in any chat.
+// post and header menus with the exact counts under their entries, and the taps on channel cards
+// and quoted posts in any chat.
 
 #include "open_chat.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/detached_task.h"
 #include "base/l10n.h"
@@ -24,6 +28,52 @@
 
 namespace {
 
+// How many reactions one line of a post's menu holds; the others go on further lines.
+constexpr int kReactionsPerLine = 4;
+
+// A count with all its digits, after the sign of what it counts.
+QString figureText(const QString& sign, qint64 count) {
+    return sign + QLatin1Char(' ') + QLocale().toString(count);
+}
+
+// The figures of a channel for its header menu: its subscribers, nothing below 1.
+QStringList channelFigures(const ChannelInfo* c) {
+    QStringList lines;
+    if (c && c->subs > 0) lines << figureText(QStringLiteral("👥"), c->subs);
+    return lines;
+}
+
+// The figures of a post for its menu: its views, then its reactions, the most chosen first (equal
+// counts in the order of the chips). A post without views and reactions has none.
+QStringList postFigures(const Channels& channels, const Thread& chat, const TextMessage& post) {
+    QStringList lines;
+    const ChannelInfo* c = channels.channelOf(chat);
+    if (!c) return lines;
+    const QString postID = post.clientMsgID();
+    const qint64 views = channels.channelState().views().value(c->id).value(postID);
+    if (views > 0) lines << figureText(QStringLiteral("👁"), views);
+
+    QList<ChannelChip> chips = channels.channelChips(chat).value(postID);
+    std::stable_sort(chips.begin(), chips.end(),
+                     [](const ChannelChip& a, const ChannelChip& b) { return a.count > b.count; });
+    QStringList reactions;
+    for (const ChannelChip& chip : chips) {
+        if (chip.count > 0) reactions << figureText(chip.emoji, chip.count);
+    }
+    for (qsizetype i = 0; i < reactions.size(); i += kReactionsPerLine)
+        lines << reactions.mid(i, kReactionsPerLine).join(QStringLiteral("   "));
+    return lines;
+}
+
+// A menu's rows with the figures as plain lines below them, past a divider: the rows stay first.
+// Without figures the rows are as they were, and a menu without rows stays empty.
+QList<KxMenuAction> withFigures(QList<KxMenuAction> rows, const QStringList& figures) {
+    if (rows.isEmpty() || figures.isEmpty()) return rows;
+    rows << KxMenuAction::separator();
+    for (const QString& line : figures) rows << KxMenuAction::note(line);
+    return rows;
+}
+
 QCoro::Task<void> headerMenu(QPointer<QWidget> context, QPointer<HomeCore> s, QString key, QRect global) {
     if (!context || !s) co_return;
     const Thread* chat = s->model().thread(key);
@@ -32,7 +82,9 @@
         if (s) s->channelPages().runChannelHeaderEntry(key, id);
     });
     const QRect anchor(context->window()->mapFromGlobal(global.topLeft()), global.size());
-    co_await showAnchoredMenu(context, anchor, rows);
+    const QStringList figures = channelFigures(s->channels().channelOf(*chat));
+    const QList<KxMenuAction> shown = withFigures(rows, figures);
+    co_await showAnchoredMenu(context, anchor, shown);
 }
 
 QCoro::Task<void> postMenu(QPointer<QWidget> context, QPointer<HomeCore> s, QString key, TextMessage post, MessagePeek peek) {
@@ -48,7 +100,9 @@
     const QList<KxMenuAction> rows = menuActions(menu.entries, [s, key, post](const QString& id) {
         if (s) s->channelPages().runChannelPostEntry(key, post, id);
     });
-    co_await showMessageMenu(context, rows, std::move(peek), header);
+    const QStringList figures = postFigures(s->channels(), *chat, post);
+    const QList<KxMenuAction> shown = withFigures(rows, figures);
+    co_await showMessageMenu(context, shown, std::move(peek), header);
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     }
     ti.chat.channelChips = std::move(chips);
     ti.chat.channelEdited = s->channels().channelState().edits().value(id);
+    // Under a post the count is shortened; the post's menu gives it with all its digits.
     ti.channelViews = s->channels().channelState().views().value(id);
     // Channels take no replies (the bindings give no reply callback); replyOff only turns off
     // the chips' taps, which stay live unless the chat's account is gone.
@@ -109,7 +164,8 @@
     ti.onReact = [s, key](const TextMessage& m, const QString& emoji) { detachTask(s->channels().reactChannel(key, m, emoji)); };
     QPointer<QWidget> self(this);
     ti.onMessageMenu = [self, s, key](const TextMessage& m, MessagePeek peek) {
-        // A failed post keeps the ordinary menu (resend, delete); every other post gets the channel's.
+        // A failed post keeps the ordinary menu (resend, delete); every other post gets the
+        // channel's, with the post's views and reactions counted under the entries.
         if (m.localStatus() == QLatin1String("failed")) detachTask(openMessageMenu(self, s, m, std::move(peek)));
         else detachTask(postMenu(self, s, key, m, std::move(peek)));
     };
